The style tests only feed the program tidy settings files: a plain decimal Style value, or one word of junk. People edit that file by hand. Please cover Style values written in hexadecimal, with blanks or in quotes, as well as empty, fractional and oversized ones. Also cover files where the key is missing, in another section, in other letter case, commented out or repeated. On the saving side, pin that an unreadable value is replaced by the index of the style actually shown, and that saving a style leaves the other lines of the file untouched. Program behaviour stays as it is.

The Style setting lives in a text file that a user can open in any editor, and the program offers no other place to choose a style. The reading test, however, builds a file from one fixed shape, a [Settings] line and a Style line. The last rows of its table are "5", "-1" and "abc", so the only malformed text it tries is a word. A change in how the value is parsed could therefore break hand-written files without any of these rows noticing.

The expected results come from the integer syntax that the settings reader documents. It accepts an optional sign and decimal digits, or hexadecimal digits after "$", "x" or "0x". Blanks around a value are ignored, and one pair of matching quotes is dropped. Text that is no such integer, or that does not fit in a signed 32-bit value, yields the default. The "abc" row already shows that ApplySavedStyle lands on Charcoal Dark Slate in that case, so I expect the same style for an empty value, for "2.5" and for an oversized number.

Two inputs show what the table gains. For "$2" I expect Tablet Dark, whereas a reader that took only decimal digits would give Charcoal Dark Slate and still pass the present rows. For "4294967296" I expect Charcoal Dark Slate. A reader that cut the number down to 32 bits would get 0 and choose Glow, and so would one that clamped it to the largest int, because that lies above 4. "5" and "-1" cannot reveal this mistake, since Glow is the right answer for both of them.

I add these values as rows, because the loop already builds the file around the saved text and compares the active style. Whole-file variations do not fit that table, since its text always starts with [Settings] and Style=. Turning each row into a full file would make the simple cases harder to read, so the file shapes get their own test with a table of complete texts. It covers a missing key, the key under [Other], a lower-case section with an upper-case key, a commented-out line before the real one, and a repeated key where the first one counts.

In that second test I set "Windows" before each read, as the existing loop does, so a style left over from the previous row cannot pass for the right answer. None of the rows expects "Windows", so a read that applied nothing would fail. I also compare the file's bytes after the read. The existing loop checks that reading creates no file when there is none, and this is the matching check for a file that exists.

The close test has one round for a valid index, 2, and one for an out-of-range 7 that ends as 0. It has no round for a value that cannot be read at all. With Style=abc the active style is Charcoal Dark Slate, so the close must store 1. The check reads with -9 as its default, so if the junk text survived the close, the result would be -9 and not 1. That makes the round a real test that the value has been replaced.

Saving deserves one check on the whole text, because ReadInteger looks at a single key and would not notice a lost comment. I call SaveStyleIndex directly here, without starting the form, since closing the form probably writes other settings as well and would blur the comparison. The sample has a comment, other keys on both sides of Style, a blank line, CR LF line ends and a second section with a Style key of its own. After saving 3, the only expected difference is that Style=1 under [Settings] becomes Style=3.

One point about timing matters: the settings store holds back when a file looks as if an editor is still writing it. WriteTextFile dates an .ini file an hour back, so each text counts as settled and is read and written at once, even when it has fewer keys than the text before it. The new cases therefore need no waiting and no clock of their own. The comment above the first table also has to grow, because it lists which values count as numbers and which fall back.

@@ -14,7 +14,8 @@
 // Each case starts with no settings file, or with one holding only [Settings] Style, and checks
 // the style that ApplySavedStyle leaves active. A missing file and a value that is no number both
 // give Charcoal Dark Slate, which is also index 1. Numbers outside 0 to 4, such as 5 and -1, give
-// Glow, index 0.
+// Glow, index 0. A number may also be written in hexadecimal, with blanks around it or in quotes.
+// An empty value, a fraction and a number too big for 32 bits count as no number.
 TEST_F(StyleTest, SavedIndexChoosesTheStyle) {
     struct Case {
         const char* saved;  // nullptr: no settings file
@@ -30,6 +31,13 @@
         {"5", "Glow"},
         {"-1", "Glow"},
         {"abc", "Charcoal Dark Slate"},
+        {"$2", "Tablet Dark"},
+        {"0x3", "Sapphire Kamri"},
+        {" 2 ", "Tablet Dark"},
+        {"\"3\"", "Sapphire Kamri"},
+        {"", "Charcoal Dark Slate"},
+        {"2.5", "Charcoal Dark Slate"},
+        {"4294967296", "Charcoal Dark Slate"},  // 0 if cut down to 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "no file");
@@ -50,6 +58,30 @@
     EXPECT_TRUE(FDialogs.Errors.isEmpty());
 }
 
+// Whole files as a person may leave them: without the key, with it in another section, in other
+// letter case, commented out, or twice, where the first one counts. Reading changes no byte.
+TEST_F(StyleTest, HandWrittenFileChoosesTheStyle) {
+    struct Case {
+        const char* text;
+        const char* applied;
+    };
+    const Case cases[] = {
+        {"[Settings]\nChartType=2\n", "Charcoal Dark Slate"},
+        {"[Other]\nStyle=3\n", "Charcoal Dark Slate"},
+        {"[settings]\nSTYLE=3\n", "Sapphire Kamri"},
+        {"[Settings]\n;Style=3\nStyle=2\n", "Tablet Dark"},
+        {"[Settings]\nStyle=3\nStyle=2\n", "Sapphire Kamri"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteTextFile(IniFilePath(), c.text);
+        TStyleManager::TrySetStyle("Windows", false);
+        ApplySavedStyle();
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), c.applied);
+        EXPECT_EQ(ReadFileBytes(IniFilePath()), QByteArray(c.text));
+    }
+}
+
 // Each round applies the saved style, starts the form and closes it, then reads back what the
 // close wrote.
 TEST_F(StyleTest, ActiveStyleIsSavedOnClose) {
@@ -58,6 +90,13 @@
     StartForm();
     CloseForm();
     EXPECT_EQ(TIniFile(IniFilePath()).ReadInteger("Settings", "Style", -9), 2);
+
+    // A value that is no number gives Charcoal Dark Slate, and its index replaces the value.
+    WriteTextFile(IniFilePath(), "[Settings]\nStyle=abc\n");
+    ApplySavedStyle();
+    StartForm();
+    CloseForm();
+    EXPECT_EQ(TIniFile(IniFilePath()).ReadInteger("Settings", "Style", -9), 1);
 
     // Glow, also when reached as a fallback, is saved as 0.
     WriteTextFile(IniFilePath(), "[Settings]\nStyle=7\n");
@@ -82,6 +121,15 @@
     EXPECT_EQ(TIniFile(IniFilePath()).ReadInteger("Settings", "Style", -9), 3);
 }
 
+// Saving changes the Style line of [Settings] alone: every other line stays byte for byte.
+TEST_F(StyleTest, SaveKeepsTheRestOfTheFile) {
+    const QByteArray before = "; indoor range\r\n[Settings]\r\nNote=kept\r\n";
+    const QByteArray after = "ChartType=2\r\n\r\n[Other]\r\nStyle=4\r\n";
+    WriteTextFile(IniFilePath(), before + "Style=1\r\n" + after);
+    SaveStyleIndex(3);
+    EXPECT_EQ(ReadFileBytes(IniFilePath()), QByteArray(before + "Style=3\r\n" + after));
+}
+
 // Among the first four styles the window colours differ from one another, so the set ends with
 // four entries. Only the first three must also be dark, with a lightness below 80.
 TEST_F(StyleTest, DarkStylesAreDarkAndDistinct) {
